Setting and reading kAudioOutputUnitProperty_EnableIO each spell out which scope and element carries the input switch and which the output switch. If one copy changes alone, the two stop agreeing. Keep that mapping in one place, with results and error codes unchanged.

For kAudioOutputUnitProperty_EnableIO, setProperty and getProperty both test the same two pairs: input scope with element 1 for m_inputEnabled, and output scope with element 0 for m_outputEnabled. Any other pair yields kAudioUnitErr_InvalidElement in both. The pairs are easy to swap by mistake, because the scope that belongs to an element here is its hardware side. With two copies, a slip in one would let a caller switch one direction and read back the other, and nothing in the code ties the copies together.

I want one function that turns a scope and element into the matching flag, or null when there is none, so that each accessor keeps only its own work. A private member function would be the obvious form, but it needs a declaration in the class, and a const getter would then need a second overload or a const_cast. A small file-local template that takes both flags by reference avoids both problems: Flag deduces to bool in setProperty and to const bool in getProperty, so the getter cannot write through the result.

The order of checks has to stay as it is. In setProperty the m_initialized test still comes before the element is looked at, so an invalid pair on an initialized unit keeps returning kAudioUnitErr_Initialized. In getProperty an invalid pair is still rejected before writeValue looks at data or size. The stored value remains on != 0, and the getter still writes a UInt32.

Take setProperty with input scope, element 1 and the value 1 on an uninitialized unit: m_inputEnabled becomes true both in the present code and with the shared lookup, and reading the same pair gives 1. Input scope with element 0 returns kAudioUnitErr_InvalidElement from both accessors, before and after. A test should pin down a set and read back for both directions, checking that the other flag does not move, plus that invalid pair. The real-time safety test already enables input through input scope, element 1, and that call behaves as it does now.

@@ -64,6 +64,16 @@
     return noErr;
 }
 
+// The enable switches sit on the hardware side of each element: input scope of element 1, output
+// scope of element 0. Other combinations give null, an invalid element to the callers.
+template <typename Flag>
+Flag* enableFlagAt(AudioUnitScope scope, AudioUnitElement element, Flag& input, Flag& output)
+{
+    if (scope == kAudioUnitScope_Input && element == 1) return &input;
+    if (scope == kAudioUnitScope_Output && element == 0) return &output;
+    return nullptr;
+}
+
 void silence(AudioDeviceSlice& slice)
 {
     for (SInt32* out : slice.output) std::memset(out, 0, slice.frames * sizeof(SInt32));
@@ -100,9 +110,9 @@
         // Enables and formats are frozen once the device is open, because it was opened with the
         // rate taken from them.
         if (m_initialized) return kAudioUnitErr_Initialized;
-        if (scope == kAudioUnitScope_Input && element == 1) m_inputEnabled = on != 0;
-        else if (scope == kAudioUnitScope_Output && element == 0) m_outputEnabled = on != 0;
-        else return kAudioUnitErr_InvalidElement;
+        bool* flag = enableFlagAt(scope, element, m_inputEnabled, m_outputEnabled);
+        if (!flag) return kAudioUnitErr_InvalidElement;
+        *flag = on != 0;
         return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback: {
@@ -134,12 +144,11 @@
                                    AudioUnitElement element, void* data, UInt32* size) const
 {
     switch (id) {
-    case kAudioOutputUnitProperty_EnableIO:
-        if (scope == kAudioUnitScope_Input && element == 1)
-            return writeValue(UInt32(m_inputEnabled), data, size);
-        if (scope == kAudioUnitScope_Output && element == 0)
-            return writeValue(UInt32(m_outputEnabled), data, size);
-        return kAudioUnitErr_InvalidElement;
+    case kAudioOutputUnitProperty_EnableIO: {
+        const bool* flag = enableFlagAt(scope, element, m_inputEnabled, m_outputEnabled);
+        if (!flag) return kAudioUnitErr_InvalidElement;
+        return writeValue(UInt32(*flag), data, size);
+    }
     case kAudioUnitProperty_SetRenderCallback:
         if (scope != kAudioUnitScope_Input || element != 0) return kAudioUnitErr_InvalidElement;
         return writeValue(m_renderCallback, data, size);
